When a test of the common helpers fails, the output often does not say what went wrong. Labels of empty or blank inputs are invisible, accent cases print raw Windows-1252 bytes, and a failed folder-text case does not name the helper. The tests on a mapped drive or on the screen show neither the files nor the last message box.

Please make these failures readable: name the helper and its input, show accented text properly, and after a failed drive or screen test report the files, and for screen tests also the last box and the screen. Every existing check must stay.

The checks in this file are sound, but several of them say too little when they fail. Most of the tables are run in one loop, so the line number of a failed check is the same for every case, and the text streamed after the check is what tells the cases apart. That text therefore has to identify the case on its own, and in several tables it does not.

The clearest example is the folder-text table. It calls `BAR_DIR`, `BAR_ESQ`, `BAR_FORA` and `TIRA_DIR` through a function pointer, and the label is only `c.text`. The input `/tmp/dados/` stands there twice, once for `BAR_DIR`, which should leave it alone, and once for `BAR_FORA`, which should give `/tmp/dados`. If either fails, the expression in the report is `c.helper(c.text)` and the label is `/tmp/dados/`, so the reader has to work back from the expected value to find out which helper was called.

The same table has `BAR_DIR` with an empty text, which should give a single backslash. Its label today is nothing at all. `VERDIR` has an empty path in its table, and `ESPCIF` has an entry of three blanks, with the same effect. I put such inputs between square brackets, so the empty one appears as `[]` and the three blanks as `[   ]`. For the folder table I also add the helper's name to each case, because a function pointer cannot print a useful name by itself. The failing empty case then reads `BAR_DIR of []`.

I consider generating the name with a macro that turns the function into a string. It would save a few characters per row, but it would add a preprocessor trick to a plain table, and this table is short enough to spell the name out. The cost is that a row could carry the wrong name beside its function. Both stand next to each other, so such a slip is easy to see.

The accent table has a different problem. `AJUS_CAR` with direction 1 takes Windows-1252 text and returns bytes of the CP850 screen page, and the label streams the input as it is. On a UTF-8 terminal, a lone E3 byte is not a valid character, so the label for the first case is damaged exactly at the letter that matters. The equality check prints its two values with escapes, which is precise but hard to read as words.

For this I use the conversions `rt/text.h` already offers. The input goes through `utf8_from_cp1252`, and the actual and expected results go through `utf8_from_cp850`. For the first case the label shows `[São Paulo   ]` as the input and `[Säo Paulo]` as the wanted text, since byte 84 is ä in CP850. I keep the comparison itself on the raw bytes, because bytes are what the helper promises, and the readable forms only accompany it. The single check of direction 2 gets the same treatment with the page of its result, which is Windows-1252.

The tests on a mapped drive need a different kind of help. When a path is not found or a file is not written, the useful question is what the temporary folder contained, and that folder belongs to `ScopedRuntime`, which removes it afterwards. So I add a small function that lists everything under a folder, sorted, with a slash after each folder, and I print it from `TearDown` when the test has failed. At that moment the fixture's members are still alive, so the files are still there.

I choose `TearDown` over streaming the listing into each check on files. Many checks depend on files indirectly, such as the ones on `SIZE` or `VEJA_ARQ`, and repeating the listing at each of them would clutter the tests. The drawback is that it shows the state at the end of the test, not at the failed check. These tests mostly add files as they go, so the end state probably explains most failures, and the wording says that it is the end of the test.

The listing has to be safe inside a test that is already in trouble. I use the overloads of the directory iterator that take an error code, so an unreadable folder does not throw a second exception over the first failure. If the walk stops early, the listing ends with the system's message instead of looking complete. A folder without entries prints as `(empty)`, because a heading followed by nothing could be mistaken for lost output. Sorting matters too, since the order of directory iteration is unspecified and two runs would otherwise be awkward to compare.

The screen fixture needs the most. `MemoryBackend` throws `ScriptExhausted` when the program waits for a key without a limit and the script is used up, and its message says only that the script has no more input. That is what happens when an unexpected box appears, and the text of that box is the real explanation. With its default settings googletest turns the exception into a failure and still runs `TearDown`, so I can print `CTEXT1` there. It is probably assigned before the box starts to wait, which is worth checking in the box code.

I do not call `last_message()` for this, because it uses `get`, which raises `RtError` when the variable does not exist. A test that fails before any box has come would then get a second, misleading error. `find` returns a null pointer instead, and I print `(none)` in that case. The report also says whether input is left in the script, which tells a box that never came from one that came too often, and then it lists the files of the drive.

The picture of the screen comes last on purpose. `term/memory.h` says that a frame with unconverted UTF-8 bytes throws `UnconvertedText` when it is dumped as well as when it is shown. If that happens, the box text and the files are already written and flushed, and the exception itself names the row and column. I leave that exception uncaught, since hiding it would lose a true finding about a test that has failed anyway.

The `ESPCIF` loop still needs labels of its own, although its fixture now reports more. It empties `CTEXT1` for every case, so the report at the end can only speak of the last one. I therefore show the box text, converted to UTF-8, beside each comparison. Where a case expects a box and none comes, the queued Enter stays behind and can answer a box of the next case, so that check now says outright that the Enter is still queued.

No check changes its expectation. The streamed texts are evaluated only when a check fails, and both `TearDown` functions print only when `HasFailure()` is true, so a passing run produces the same output as today. I add no test for the reporting itself, since it would have to provoke a failure on purpose. The way to confirm it is to change one expected value locally, for instance the result for `/`, and read what comes out.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "rt/runtime.h"
 #include "rt/text.h"
@@ -19,6 +25,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text for a failure message, between brackets so that an empty text and blanks at its ends can
+// be seen. It must be UTF-8: texts of the two code pages are converted by the caller, who knows
+// which page they are in.
+std::string in_brackets(std::string_view text) { return "[" + std::string(text) + "]"; }
+
+// Everything under a folder, for the report of a failed test: each path relative to the folder on
+// a line of its own, in byte order, with "/" after the name of a folder. Errors are written into
+// the text instead of thrown, so that they do not cover the failure being reported.
+std::string files_under(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(folder, error); !error && it != end;
+       it.increment(error)) {
+    std::error_code unknown;  // an entry whose kind cannot be read is still named
+    const std::string name = it->path().lexically_relative(folder).string();
+    names.push_back(it->is_directory(unknown) ? name + "/" : name);
+  }
+  // The order of the iteration is unspecified; sorted lists of two runs can be compared.
+  std::sort(names.begin(), names.end());
+
+  std::string text;
+  for (const std::string& name : names) text += "\n  " + name;
+  if (error) text += "\n  (not read to the end: " + error.message() + ")";
+  return text.empty() ? "\n  (empty)" : text;
+}
 
 // CENTER gives half of the free width as a fraction, (80 - 5) / 2 = 37.5, and DIREITA all of it,
 // 80 - 5 = 75. For a text wider than the line the two differ: CENTER stops at 0 and DIREITA at 1.
@@ -108,10 +141,17 @@
       {"   ", ""},
       {"\xF1", "\xF1"},                                    // not in the table: unchanged
   };
-  for (const auto& c : kCases) EXPECT_EQ(AJUS_CAR(c.windows, 1), c.screen) << c.windows;
+  // The bytes are compared; the message shows them as letters, each text read in its own page.
+  for (const auto& c : kCases) {
+    const std::string screen = AJUS_CAR(c.windows, 1);
+    EXPECT_EQ(screen, c.screen) << "from " << in_brackets(utf8_from_cp1252(c.windows)) << " came "
+                                << in_brackets(utf8_from_cp850(screen)) << ", wanted "
+                                << in_brackets(utf8_from_cp850(c.screen));
+  }
   // Direction 2 goes the other way, from screen bytes to Windows letters: 87 and 84 become E7 and
   // E3.
-  EXPECT_EQ(AJUS_CAR("a\x87\x84o", 2), "a\xE7\xE3o");
+  const std::string windows = AJUS_CAR("a\x87\x84o", 2);
+  EXPECT_EQ(windows, "a\xE7\xE3o") << "came " << in_brackets(utf8_from_cp1252(windows));
 }
 
 TEST(FolderTexts, SeparatorsOfTheSystemAndOfLinuxFolders) {
@@ -119,26 +159,29 @@
     // The helpers share one signature, so one table can name the function to call beside its
     // input.
     std::string (*helper)(std::string_view);
+    const char* name;  // of the helper, for the message: some inputs serve two helpers
     const char* text;
     const char* result;
   };
   const Case kCases[] = {
-      {BAR_DIR, "C:\\DADOS", "C:\\DADOS\\"},
-      {BAR_DIR, "C:\\DADOS\\", "C:\\DADOS\\"},
-      {BAR_DIR, "", "\\"},
-      {BAR_DIR, "/tmp/dados", "/tmp/dados/"},  // a Linux folder keeps its own separator
-      {BAR_DIR, "/tmp/dados/", "/tmp/dados/"},
-      {BAR_ESQ, "DADOS", "\\DADOS"},
-      {BAR_ESQ, "\\DADOS", "\\DADOS"},
-      {BAR_FORA, "C:\\DADOS\\\\", "C:\\DADOS\\"},
-      {BAR_FORA, "/tmp/dados/", "/tmp/dados"},
-      {BAR_FORA, "/tmp/dados\\", "/tmp/dados"},
-      {BAR_FORA, "/", "/"},  // the root stays
-      {TIRA_DIR, "C:\\DADOS\\IMP0124.DBF", "IMP0124.DBF"},
-      {TIRA_DIR, "/tmp/dados/IMP0124.DBF", "IMP0124.DBF"},
-      {TIRA_DIR, "IMP0124.DBF", "IMP0124.DBF"},
-  };
-  for (const Case& c : kCases) EXPECT_EQ(c.helper(c.text), c.result) << c.text;
+      {BAR_DIR, "BAR_DIR", "C:\\DADOS", "C:\\DADOS\\"},
+      {BAR_DIR, "BAR_DIR", "C:\\DADOS\\", "C:\\DADOS\\"},
+      {BAR_DIR, "BAR_DIR", "", "\\"},
+      {BAR_DIR, "BAR_DIR", "/tmp/dados", "/tmp/dados/"},  // a Linux folder keeps its own separator
+      {BAR_DIR, "BAR_DIR", "/tmp/dados/", "/tmp/dados/"},
+      {BAR_ESQ, "BAR_ESQ", "DADOS", "\\DADOS"},
+      {BAR_ESQ, "BAR_ESQ", "\\DADOS", "\\DADOS"},
+      {BAR_FORA, "BAR_FORA", "C:\\DADOS\\\\", "C:\\DADOS\\"},
+      {BAR_FORA, "BAR_FORA", "/tmp/dados/", "/tmp/dados"},
+      {BAR_FORA, "BAR_FORA", "/tmp/dados\\", "/tmp/dados"},
+      {BAR_FORA, "BAR_FORA", "/", "/"},  // the root stays
+      {TIRA_DIR, "TIRA_DIR", "C:\\DADOS\\IMP0124.DBF", "IMP0124.DBF"},
+      {TIRA_DIR, "TIRA_DIR", "/tmp/dados/IMP0124.DBF", "IMP0124.DBF"},
+      {TIRA_DIR, "TIRA_DIR", "IMP0124.DBF", "IMP0124.DBF"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.helper(c.text), c.result) << c.name << " of " << in_brackets(c.text);
+  }
 }
 
 // A drive C: mapped to a temporary folder for the test.
@@ -150,6 +193,14 @@
   ScopedRuntime rt;
   std::string root = rt.folder().string();
   sys::testing::EnvGuard drive{"KV_DRIVE_C", root.c_str()};
+
+  // The temporary folder is removed with the runtime, so a failed test lists its files here, while
+  // they still exist.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Files on drive C: at the end of the test:" << files_under(root) << std::endl;
+    }
+  }
 };
 
 TEST_F(DriveTest, FolderExists) {
@@ -166,7 +217,7 @@
       {"C:\\Y\\", false},
       {"", false},
   };
-  for (const auto& c : kCases) EXPECT_EQ(VERDIR(c.path), c.exists) << c.path;
+  for (const auto& c : kCases) EXPECT_EQ(VERDIR(c.path), c.exists) << in_brackets(c.path);
 }
 
 TEST_F(DriveTest, FileListsAndSizes) {
@@ -266,6 +317,23 @@
   // CTEXT1 keeps the text of the last box after it closes, so a test can read it once the call has
   // returned.
   std::string last_message() { return RT().vars.get("CTEXT1").as_text(); }
+
+  // Reports what a failed test left behind. A box that no key was queued for ends the test with
+  // ScriptExhausted, which does not say which box it was; its text is shown here. CTEXT1 is looked
+  // up with find, since it may not exist yet when the test fails early.
+  void TearDown() override {
+    if (HasFailure()) {
+      const Value* text = RT().vars.find("CTEXT1");
+      const bool known = text != nullptr && text->is_text();
+      std::cout << "Text of the last box: "
+                << (known ? in_brackets(utf8_from_cp1252(text->as_text())) : "(none)")
+                << "\nInput left in the script: " << (device.script_done() ? "no" : "yes")
+                << "\nFiles on drive C: at the end of the test:" << files_under(root) << std::endl;
+      // Last, because the dump throws when the screen holds text that was not converted.
+      std::cout << "Screen at the end of the test:" << term.dump() << std::endl;
+    }
+    test::ToolkitTest::TearDown();
+  }
 };
 
 TEST_F(ComumScreenTest, NewFolderIsCreatedLevelByLevelOnRequest) {
@@ -330,9 +398,13 @@
     // Emptied for each case, since a text left by the case before would look like a new box.
     RT().vars.assign("CTEXT1", Value(""));
     if (c.message != nullptr) device.key(K_ENTER);
-    EXPECT_TRUE(ESPCIF(c.entry)) << c.entry;
-    EXPECT_EQ(last_message(), c.message ? cp1252(c.message) : "") << c.entry;
-    EXPECT_TRUE(device.script_done()) << c.entry;
+    EXPECT_TRUE(ESPCIF(c.entry)) << in_brackets(c.entry);
+    // The box text is shown for each case, as the report after the test knows only the last one.
+    EXPECT_EQ(last_message(), c.message ? cp1252(c.message) : "")
+        << in_brackets(c.entry) << " left the box text "
+        << in_brackets(utf8_from_cp1252(last_message()));
+    EXPECT_TRUE(device.script_done())
+        << in_brackets(c.entry) << " did not take its Enter, which is still queued";
   }
 }
 
